The text table from `CompareTable` does not stay in columns. A label, meaning method plus title, that is longer than 26 characters pushes the rest of its own line to the right of the heading and the other rows. A time that fills its 11 characters is printed directly against the voids figure, so two numbers read as one. The table exists to compare methods line by line, so please make headings and figures line up for long labels too, and keep a blank before every figure. A table whose texts already fit must come out exactly as it does today.

`CompareTable` is meant to be read downwards, one method per line, with each measure under its heading. That only works while each text fits the width fixed for it. The heading is "method" plus 20 blanks, which makes 26 characters, and `WriteLabel` pads each row's label to the same 26. The figures then go through `RightAligned` with the widths 6, 10, 12, 13, 7 and 11.

The first fault is in the label. `WriteLabel` adds blanks only while the length is below the width, and its own comment admits that a longer label shifts the rest of its line right. Nothing tells the heading or the other rows about that shift, so one long label is enough to break the comparison for its row.

This is an ordinary input. The command line adds a row with the method "start" and a title of its own, and a typical title for it is "Start (thresholds 0.5)". That title has 22 characters, so with "start" and a blank the label has 28. Today the heading "cells" ends at character 32, because 26 and 6 make 32, while the cell count in the start row ends at character 34. Every later figure in that row is also two characters too far right.

The second fault is in the figures. `RightAligned` returns a text as wide as its column without any padding, and the table puts no separator between columns. A column therefore keeps a gap only while its text is shorter than its width. The time column is where this can realistically happen, since `OptimizerRow` takes its time limit in seconds from the caller. A run of three hours prints as 10800000.00, which is 11 characters and fills the column. After a voids count of 14 the line reads "1410800000.00". In a row without a grouping the dash for the voids lands directly before the time, which then looks like a negative number.

Raising the constant 26 to 28 or 30 would be the smallest remedy, but it only moves the limit. The title is a free string that the caller hands in, so another title can be longer again. It would also change the layout of tables that are fine now. Cutting long labels is worse, because the end of a title such as the thresholds is the part that tells one setting from another.

So I take the widths from the content, with the present widths as minima. The label column is as wide as the longest label but at least 26, and each figure column is as wide as its longest text plus one blank but at least its present width. The minima matter, because anyone who reads or compares the printed text today should see the same characters as long as nothing overflows.

Measuring first means that the lines have to exist before any of them is written. I build them as small `TableLine` values, one for the heading and one per row, each holding a label and an array of figure texts. One loop finds the widths and another writes the lines. The heading goes through the same two loops as the rows, so it cannot drift away from them.

This also removes a trap in the present code, where the column widths stand in the heading and again in both branches of the row loop, with a comment asking that they change together. They move into one list, `kTableColumns`, beside their headings. The size of the figure array comes from that list, so `TableLine` always has a slot for each column. The order of the texts in `RowLine` still has to follow the list by hand, and the comment on `TableLine` says so.

With the start row from above, the label width becomes 28. The heading "cells" and the cell count of the start row both end at character 34, and a shorter label such as "roc rank order clustering", with 25 characters, gets three blanks instead of one. With the three-hour run, the time column grows from 11 to 12, so the line shows 14, a blank and 10800000.00, and the heading "ms" moves one character right with it. These wider tables are the only difference a caller of `CompareTable` sees.

When everything fits, the result is unchanged. Each heading is shorter than its column, for example "cells" with 5 characters in 6 and "exceptional" with 11 in 13, so the headings alone never widen anything. An empty list of rows still gives the heading line, padded to 26 as before. The blanks after a label are computed with an unsigned subtraction, which cannot wrap because the label width is at least the size of every label measured. A row without a grouping keeps its five dashes and its time.

Lengths are still counted in bytes, as `size()` counts them now, so a title outside ASCII would be padded by its byte count. The command line is what prints this table, and its titles are probably plain ASCII, so I leave that as it is. The notes stay below the table with the same text. Their comment speaks of a second pass, which no longer describes the function well, so I reword it and keep the reason that their free length would break the columns.

A test should pin down three things. A table of short labels and small figures must equal its present text exactly. A table with the 28-character start label beside a shorter one must have the "cells" heading and both cell counts ending at the same character. A row built with an `elapsedMs` of 10800000 must show a blank before the time, once with a grouping and once without. `CompareRow` values can be filled in by hand for all of this, so no long run is needed.

@@ -9,6 +9,7 @@
 #include "session/compare_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,16 +30,27 @@
     return std::round(ms * 1000.0) / 1000.0;
 }
 
-// The row's method and title, then blanks up to the width.
-void WriteLabel(std::ostringstream& out, const std::string& method, const std::string& title,
-                std::size_t width) {
-    out << method << ' ' << title;
-    // Padding counts on from the length already written: "roc rank order clustering" is 25
-    // characters and gets one blank at width 26. A longer label is not cut, so the rest of its
-    // line shifts right.
-    for (std::size_t n = method.size() + 1 + title.size(); n < width; ++n)
-        out << ' ';
-}
+// The text table's columns after the label, each with its heading and its least width. A column
+// grows when its longest text would otherwise have no blank before it.
+struct TableColumn {
+    const char* heading;
+    std::size_t width;
+};
+constexpr std::array<TableColumn, 6> kTableColumns{{{"cells", 6},
+                                                    {"efficacy", 10},
+                                                    {"efficiency", 12},
+                                                    {"exceptional", 13},
+                                                    {"voids", 7},
+                                                    {"ms", 11}}};
+
+// The least width of the label column; a longer label widens it for the whole table.
+constexpr std::size_t kLabelWidth = 26;
+
+// One line of the table: the label, then one text per entry of kTableColumns, in the same order.
+struct TableLine {
+    std::string label;
+    std::array<std::string, kTableColumns.size()> figures;
+};
 
 std::string RightAligned(const std::string& text, std::size_t width) {
     // The size test comes before the subtraction because the sizes are unsigned and would wrap;
@@ -50,6 +62,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+TableLine HeadingLine() {
+    TableLine line;
+    line.label = "method";
+    for (std::size_t i = 0; i < kTableColumns.size(); ++i)
+        line.figures[i] = kTableColumns[i].heading;
+    return line;
+}
+
+// A row without a grouping has "-" for its measures, but still its time.
+TableLine RowLine(const CompareRow& row) {
+    const std::string label = row.method + ' ' + row.title;
+    const std::string ms = Fixed2(row.elapsedMs);
+    if (!row.grouping) return {label, {"-", "-", "-", "-", "-", ms}};
+    const GroupingMeasures& m = row.measures;
+    return {label,
+            {std::to_string(row.grouping->cells.size()), m.efficacyText, Fixed2(m.groupingEfficiencyPercent),
+             std::to_string(m.exceptional), std::to_string(m.voids), ms}};
 }
 
 // "roc rank order clustering 76.47%".
@@ -180,26 +211,27 @@
 
 std::string CompareTable(const std::vector<CompareRow>& rows) {
     std::ostringstream out;
-    // "method" and 20 blanks make 26 characters, the label width used for the rows. The column
-    // widths 6, 10, 12, 13, 7 and 11 are repeated in both branches below and must change together.
-    out << "method" << std::string(20, ' ') << RightAligned("cells", 6) << RightAligned("efficacy", 10)
-        << RightAligned("efficiency", 12) << RightAligned("exceptional", 13) << RightAligned("voids", 7)
-        << RightAligned("ms", 11) << "\n";
-    for (const CompareRow& row : rows) {
-        WriteLabel(out, row.method, row.title, 26);
-        if (row.grouping) {
-            const GroupingMeasures& m = row.measures;
-            out << RightAligned(std::to_string(row.grouping->cells.size()), 6)
-                << RightAligned(m.efficacyText, 10) << RightAligned(Fixed2(m.groupingEfficiencyPercent), 12)
-                << RightAligned(std::to_string(m.exceptional), 13)
-                << RightAligned(std::to_string(m.voids), 7);
-        } else {
-            out << RightAligned("-", 6) << RightAligned("-", 10) << RightAligned("-", 12)
-                << RightAligned("-", 13) << RightAligned("-", 7);
-        }
-        out << RightAligned(Fixed2(row.elapsedMs), 11) << "\n";
-    }
-    // The notes follow in a second pass, since their free length would break the columns.
+    // Every line is made before the first is written, because the widths depend on all of them.
+    std::vector<TableLine> lines{HeadingLine()};
+    for (const CompareRow& row : rows)
+        lines.push_back(RowLine(row));
+    std::size_t labelWidth = kLabelWidth;
+    std::array<std::size_t, kTableColumns.size()> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = kTableColumns[i].width;
+    for (const TableLine& line : lines) {
+        labelWidth = std::max(labelWidth, line.label.size());
+        // The one more is the blank that parts a figure from the column before it.
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], line.figures[i].size() + 1);
+    }
+    for (const TableLine& line : lines) {
+        out << line.label << std::string(labelWidth - line.label.size(), ' ');
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            out << RightAligned(line.figures[i], widths[i]);
+        out << "\n";
+    }
+    // The notes follow below the table, since their free length would break the columns.
     for (const CompareRow& row : rows)
         if (!row.note.empty()) out << "  " << row.method << ": " << row.note << "\n";
     return out.str();
